Some steps of the guide camera can go wrong without stopping the program. Typing into a field, pressing keys on a control and painting a stroke go ahead on a hidden or disabled control, with text that the field does not take, or at sites outside the lattice, so a wrong picture can end up in the guide. A widget of the wrong kind ends in `std::bad_cast` instead of the promised `std::runtime_error`. These steps should fail with a `std::runtime_error` that says what was being done, and so should choosing from a hidden list.

The comment at the top says that each action checks its outcome through `require`, so that a caller stops at the first step that fails. `click`, `choose`, `open` and `openRefused` do check something. `type`, `press`, `paintStroke` and `endStroke` check nothing beyond what `control` does when it looks the widget up by name. If one of these goes wrong, the program carries on and takes its pictures of a window in the wrong state. That matters because the result is a picture for a guide, and nothing later is likely to notice that it shows the wrong thing.

`type` is the plainest case. It clicks the centre of the field, sends Ctrl+A, the text and Return, and then returns. Suppose a read-only line edit holds "Pixel" and the caller types "Water". The present lines send every key, the field keeps "Pixel", and the caller is told nothing. The same happens with a disabled field, because Qt does not let a disabled widget handle the keys. With the new lines the disabled field is refused before the click, and the read-only one fails after the text has been sent, since "Pixel" is not "Water".

I compare the text before Return and not after it. Return ends the entry, and the program may then write the field again from its model, perhaps in another form. Before Return, the field should hold exactly what was typed, because Ctrl+A has selected the old text and the typing has replaced it. This does leave open whether the program accepts the name afterwards, but that depends on the field, and `type` knows nothing about it.

To read the field I use the Qt user property, which is the property that a widget marks as the one its user edits. For a `QLineEdit` it is `text`, and for a `QSpinBox` it is `value`. A cast to `QLineEdit` would be more direct, but `type` accepts any `QWidget` today, and I do not want it to refuse a spin box that works now. The price is one more Qt header, `QMetaProperty`.

`press` cannot check an outcome in the same way. A caller presses Home on a persistence slider, and if the slider is already at its minimum, Home rightly changes nothing. Requiring a changed value would therefore reject correct use. What `press` can require is that the control is visible and enabled, so that the keys have a chance to work. I also leave out a check of the focus: the keys go straight to the widget, and a window that is briefly inactive should not stop a run.

`click` already refuses a widget that is hidden or disabled, whereas `choose` looks only at `isEnabled`. I put the rule of `click` into one small function, `requireUsable`, and let `click`, `choose`, `type` and `press` share it. For `choose` this is a small tightening: a hidden but enabled list is now refused. A user could not choose from such a list either, and the comment above `choose` says that it chooses as a user would. The failure texts of `click` and `choose` stay as they are.

The wrong exception type is a separate hole in the same promise. `open`, `openRefused` and `choose` cast to a reference with `dynamic_cast`, and the comment in `open` says itself that this throws `std::bad_cast`. The class promises `std::runtime_error`, and `std::bad_cast` does not derive from it, so a handler for the promised type misses the failure. The message of a `std::bad_cast` does not name the step either. If `buttonOpenSystem` became a label, `open` would now fail with "opening " and the path. `requireKind` does this by casting to a pointer and passing the result to `require`.

`paintStroke` turns sites into pixels and never asks whether they lie on the lattice. Take a width of 640 and an imax of 128, which gives a spacing of 5. Site (128, 62) then has its centre at x = 642.5, beyond the right edge of the view. The view treats a point beyond that edge as one just inside it, so a drag there probably paints site 127, a site nobody asked for. Under the new lines the call throws "painting site (128, 62)". Site (8, 62) still goes to (42.5, 312.5), as the existing comment says.

The bounds are 0 to imax - 1 and 0 to jmax - 1, both inclusive. The upper bound is not simply "less than imax", because the points are `QPointF` and may have fractions: 127.8 is below 128, yet adding 0.5 takes it past the edge. The check runs over all sites before the first press. If it ran inside the painting loop, a bad third site would throw with the mouse button already down and a stroke half made.

A stroke can also fail to start. The view ignores the press while there is no model, for instance after a refused document, and a size left from before might still satisfy the bounds. So after the last point I require `varPainting` to be 1, and in `endStroke` I require it to be 0 after the release. An empty list of sites presses nothing, so it now fails as well, unless a stroke is already under way. Both checks go through `gui::waitUntil`, as the wait in `runTo` does, so they hold even if a mouse event is handled a little later.

I considered comparing the painted sites with the brush colour, which would be the strongest check. But one caller paints while a run has been started and not stopped, and a sweep may change a site right after it is painted. Such a check could fail on a correct stroke, so I only establish that the sites are valid and that the stroke is in progress.

The pictures that callers make now should come out the same. They type "Water" and "Oil" into a name field, press keys on a stepper and a slider, and paint sites from (8, 62) to (24, 64). The controls have to be visible and enabled for those pictures to make sense at all, and I expect the lattice to hold the sites, though its size in that document still has to be checked. The top comment has to change too, since it claims a check for each action. The new text says what a control needs and why `press` checks no result.

A test should pin down the failures by their type and text. Typing into a disabled field and pressing a key on a hidden control should each throw `std::runtime_error` with the control's name in the message. A stroke whose second site is (128, 62) on a lattice 128 wide should throw and leave `varPainting` at 0, which shows that nothing was pressed. A normal stroke should leave `varPainting` at 1 until `endStroke` and at 0 after it.

@@ -1,13 +1,16 @@
 /*
  * Drives one MainWindow by Qt Test clicks and keys on widgets found by object name, and grabs
- * pictures of the whole window or its parts. Each action checks its outcome through require, which
- * throws a std::runtime_error naming what was being done, so a caller stops at the first step that
- * fails. Pictures are taken only after a fixed wait, so that delayed updates are seen.
+ * pictures of the whole window or its parts. Clicks, choices, typed text and keys need a control that
+ * is visible and enabled. Failures go through require, which throws a std::runtime_error naming what
+ * was being done, so a caller stops at the first step that fails. press checks only its control, not
+ * a result, since a key may rightly change nothing. Pictures are taken only after a fixed wait, so
+ * that delayed updates are seen.
  */
 #include "GuideCamera.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaProperty>
 #include <QTest>
 #include <stdexcept>
 
@@ -19,6 +22,26 @@
 
 void require(bool done, const QString& what) {
   if (!done) throw std::runtime_error(what.toStdString());
+}
+
+// Refuses a widget that a user could not reach: events sent to it would be lost without a word.
+QWidget& requireUsable(QWidget& widget, const QString& what) {
+  require(widget.isVisible() && widget.isEnabled(), what);
+  return widget;
+}
+
+// The widget as the kind that an action needs. A cast to a reference would throw std::bad_cast, which
+// is no std::runtime_error and does not name the action.
+template <class Kind>
+Kind& requireKind(QWidget& widget, const QString& what) {
+  auto* cast = dynamic_cast<Kind*>(&widget);
+  require(cast, what);
+  return *cast;
+}
+
+// What the user has entered: the text of a line edit, the value of a spin box.
+QString enteredText(const QWidget& widget) {
+  return widget.metaObject()->userProperty().read(&widget).toString();
 }
 
 }  // namespace
@@ -37,21 +60,20 @@
 }
 
 void GuideCamera::open(const QString& path) {
-  // A cast to a reference throws std::bad_cast if the widget is no button.
-  auto& button = dynamic_cast<QAbstractButton&>(control("buttonOpenSystem"));
+  const QString what = "opening " + path;
+  auto& button = requireKind<QAbstractButton>(control("buttonOpenSystem"), what);
   // The choice must end with the model stopped; openRefused wants it not initialised instead.
-  require(gui::choosePath(button, path) && model().varMyState == kStopped, "opening " + path);
+  require(gui::choosePath(button, path) && model().varMyState == kStopped, what);
 }
 
 void GuideCamera::openRefused(const QString& path) {
-  auto& button = dynamic_cast<QAbstractButton&>(control("buttonOpenSystem"));
-  require(gui::choosePath(button, path) && model().varMyState == kNotInitialised, "refusing " + path);
+  const QString what = "refusing " + path;
+  auto& button = requireKind<QAbstractButton>(control("buttonOpenSystem"), what);
+  require(gui::choosePath(button, path) && model().varMyState == kNotInitialised, what);
 }
 
 void GuideCamera::click(const char* button) {
-  QWidget& widget = control(button);
-  // A hidden or disabled widget is refused rather than clicked.
-  require(widget.isVisible() && widget.isEnabled(), QString("clicking ") + button);
+  QWidget& widget = requireUsable(control(button), QString("clicking ") + button);
   // Clicks 8 pixels in from the left edge, halfway down.
   gui::click(widget, QPoint(8, widget.height() / 2));
 }
@@ -59,26 +81,30 @@
 // Chooses as a user would, with Home and then Down once for each place of the item, and checks
 // afterwards that the box came to that index.
 void GuideCamera::choose(const char* list, const QString& item) {
-  auto& box = dynamic_cast<QComboBox&>(control(list));
+  const QString what = QString("choosing ") + item;
+  auto& box = requireKind<QComboBox>(requireUsable(control(list), what), what);
   const int index = box.findText(item);
-  require(index >= 0 && box.isEnabled(), QString("choosing ") + item);
+  require(index >= 0, what);
   box.setFocus(Qt::TabFocusReason);
   QTest::keyClick(&box, Qt::Key_Home);
   for (int step = 0; step < index; ++step) QTest::keyClick(&box, Qt::Key_Down);
-  require(box.currentIndex() == index, QString("choosing ") + item);
+  require(box.currentIndex() == index, what);
 }
 
 void GuideCamera::type(const char* field, const QString& text) {
-  QWidget& widget = control(field);
+  const QString what = QString("typing into ") + field;
+  QWidget& widget = requireUsable(control(field), what);
   gui::click(widget, widget.rect().center());
   // Ctrl+A selects the old text, so the typed text replaces it; Return then ends the entry.
   QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&widget, text);
+  // Compared before Return, after which the program may write the field anew.
+  require(enteredText(widget) == text, what);
   QTest::keyClick(&widget, Qt::Key_Return);
 }
 
 void GuideCamera::press(const char* name, Qt::Key key, int times) {
-  QWidget& widget = control(name);
+  QWidget& widget = requireUsable(control(name), QString("pressing a key on ") + name);
   widget.setFocus(Qt::TabFocusReason);
   for (int time = 0; time < times; ++time) QTest::keyClick(&widget, key);
 }
@@ -97,6 +123,13 @@
 }
 
 void GuideCamera::paintStroke(std::initializer_list<QPointF> sites) {
+  // The view would paint another site, or none, for a point outside the lattice. All sites are checked
+  // before the first press, so that a refused stroke leaves the button up.
+  for (const QPointF& site : sites) {
+    const bool acrossFits = site.x() >= 0.0 && site.x() <= model().getIMax() - 1;
+    const bool upwardsFits = site.y() >= 0.0 && site.y() <= model().getJMax() - 1;
+    require(acrossFits && upwardsFits, QString("painting site (%1, %2)").arg(site.x()).arg(site.y()));
+  }
   // Pixels per site along the view; adding 0.5 aims at a site's centre, so with width 640 and imax
   // 128 site (8, 62) lies at (42.5, 312.5).
   const double spacing = model().getWidth() / model().getIMax();
@@ -107,9 +140,15 @@
     pressed ? gui::drag(model(), pixel) : gui::press(model(), pixel);
     pressed = true;
   }
+  // The view ignores the press while there is no model. The sites themselves are not compared with the
+  // brush, since a run that goes on may change them at once.
+  require(gui::waitUntil([this] { return model().varPainting == 1; }), "starting a paint stroke");
 }
 
-void GuideCamera::endStroke() { gui::release(model(), QPoint(1, 1)); }
+void GuideCamera::endStroke() {
+  gui::release(model(), QPoint(1, 1));
+  require(gui::waitUntil([this] { return model().varPainting == 0; }), "ending a paint stroke");
+}
 
 void GuideCamera::settle() {
   // Clicked buttons and the status line update with a delay.
